tws-sim gives no way to choose how often subscribed quotes move, so a test driving the binary is stuck with the built-in pace. Accept `--quote-interval MS` (or `--quote-interval=MS`), list it in the usage text, and refuse values that are not positive. Without it, the pace stays unchanged.

The argument loop understands the port, `--no-market-data` and `--control-stdin`, and anything else prints the usage line and returns 2. `TwsSim::Options` already has a `quote_interval`, which defaults to 250 milliseconds, but `main` copies only `port` and `entitled` into the options it builds. A program that embeds the simulator can therefore set the pace, while one that starts the binary cannot. The text controls on standard input have no command for it either. The gap is only in the command line.

I could add a third local beside `port` and `entitled`, but it would need a starting value, which means either repeating 250 here or inventing a marker for "not given". Instead I create the `Options` object before the loop and let the arguments write straight into it. The defaults then come from the struct, and the copying inside the `try` block goes away. The defaults there, port 0 and market data entitled, equal the locals they replace, so existing command lines keep their meaning. The new option takes both spellings, as `--port` does, and I include `<chrono>` because `main` now names `std::chrono::milliseconds`.

An interval of zero or less makes no sense for a periodic update and would probably make the simulator's quote loop spin. `std::atoi` also returns 0 for text that is not a number, so one check after the loop catches both mistakes. It prints a specific message and returns 2, the status the usage error already uses, before any signal is blocked or the simulator starts. A trailing `--quote-interval` with no value falls through to the usage text, just as a bare `--port` does.

Today `--quote-interval 50` prints the usage and returns 2; afterwards it starts the simulator with a 50 millisecond interval. `--quote-interval=0` also ends with 2 today, through the usage text, and will end with 2 through the new message. A test should pin down both spellings, the refusal of `0`, `-5` and `abc`, and that a run without the option still has the 250 millisecond default.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,31 @@
 #include "tools/tws-sim/tws_sim.h"
 
 int main(int argc, char** argv) {
-  int port = 0;
-  bool entitled = true;
+  quillon::sim::TwsSim::Options options;
   bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      options.port = std::atoi(argv[++i]);
     } else if (a.rfind("--port=", 0) == 0) {
-      port = std::atoi(a.c_str() + 7);
+      options.port = std::atoi(a.c_str() + 7);
+    } else if (a == "--quote-interval" && i + 1 < argc) {
+      options.quote_interval = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (a.rfind("--quote-interval=", 0) == 0) {
+      options.quote_interval = std::chrono::milliseconds(std::atoi(a.c_str() + 17));
     } else if (a == "--no-market-data") {
-      entitled = false;  // quotes fall back to delayed data
+      options.market_data_entitled = false;  // quotes fall back to delayed data
     } else if (a == "--control-stdin") {
       control = true;
     } else {
-      std::fprintf(stderr, "usage: tws-sim [--port N] [--no-market-data] [--control-stdin]\n");
+      std::fprintf(stderr, "usage: tws-sim [--port N] [--quote-interval MS] [--no-market-data] "
+                           "[--control-stdin]\n");
       return 2;
     }
+  }
+  if (options.quote_interval.count() <= 0) {
+    std::fprintf(stderr, "--quote-interval needs a positive number of milliseconds\n");
+    return 2;
   }
   // Block the stop signals before any thread starts so that only sigwait sees them.
   sigset_t set;
@@ -42,9 +51,6 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
-    quillon::sim::TwsSim::Options options;
-    options.port = port;
-    options.market_data_entitled = entitled;
     quillon::sim::TwsSim sim(options);
     std::printf("PORT %d\n", sim.port());
     std::fflush(stdout);
